The tests of NativeWindowHandle can only have their TableHost answer a call with a table value or with one error reply. A real host can also fail by throwing inside its handler, by replying that it does not implement the method, or by going away while a call is still waiting. The handle promises an empty cursor and a log line for those failures too, yet these tests give the host no way to produce them. Let the test host behave in these three ways, and check for each that cursor() yields null and that one failure line is logged.

TableHost is the stand-in for the native window host in these tests. Its handler records the call and then looks the method up in replies, which maps a method name to a Json value. As the comment on the class says, a method that is absent from the table gets an error. The host therefore has two kinds of answer, a success with a value and one error reply, and it gives both at once.

The method channel knows more outcomes than that. A handler that throws is answered with the code "error" and the exception's text, a MethodReply can be notImplemented, and a call that is still waiting when its handler goes away fails with ChannelUnavailable. NativeWindowHandle documents cursor() as null on any failure, with the failure logged like the others. An implementation that caught only MethodCallError would break that promise for two of these outcomes, so they deserve checks of their own.

The cause is the type of the table. A Json value cannot express "throw", "not implemented" or "not answered yet", and adding more rows to CursorRow does not help, because those rows only carry a reply value. I could add a flag or a set of method names for every outcome, but then each new outcome would need another branch in the host. A second map from method name to MethodHandler covers them together, since a MethodHandler can already throw, return any MethodReply or return a Future that stays open.

The new map, handlers, is consulted before replies, directly after the call is recorded. The order matters in two ways. The call is still pushed onto calls, so a test can verify that it reached the host even when nobody answers it. And a test that fills only replies sees no change, because the lookup in an empty handlers map falls through to the existing lookup.

The departing host needs one more thing. Destroying the TableHost would end the registration as well, but then the test would have to wrap the host in an optional or an inner scope, and it could no longer read calls afterwards. A small leave() that passes null to setMethodCallHandler does the same through the channel's documented way of removing a handler. It is called from the test body and not from inside a handler, so the lambda is not destroyed while it runs.

Member order needs a little care. _channel is declared last so that it is destroyed before the members its handler uses, and handlers now belongs to those members. I declare it next to replies, above _channel, so the guarantee holds for it too. The comment there speaks of one table, so it has to speak of tables.

Take a cursor call for "kibbo pet" on a host whose handler throws std::runtime_error("boom"). With the present host this cannot be set up at all: leaving "cursor" out of replies gives the ordinary error reply, and putting a value in gives a success. With the new map the handler throws, the channel turns that into code "error" with message "boom", and the expected line begins with: kibbo.native_window: cursor "kibbo pet" failed: error: boom. The Future is expected to hold std::nullopt.

For the host that leaves, I keep a Promise in the test and let the cursor handler return its Future. After one flush the call has been recorded, but the cursor is not ready and the log is empty. Those checks matter, because without them the test could pass on a call that never got as far as the host. That would only repeat the case of a channel nobody answers on. After leave() and another flush the cursor is null and there is one line. The Promise has to stay alive in the test until then, otherwise its destruction would fail the Future with BrokenPromise and a different path would be exercised.

I am careful about how much text to fix. The channel's contract determines "error: boom", so the row for the throwing handler includes it. The wording for a method that is not implemented and for a handler that went away is not part of that contract, so these checks stop at "failed: " and leave the rest open. The comparison is a prefix test with rfind at position 0, and the whole line is printed when it does not match.

The throwing and the unimplemented answer differ only in the handler and the reason, so they fit a parameterized suite in the style of the Replies one, with the row's name as the test name. The departing host has a sequence of steps and stays a plain TEST. I use flush() in both, since none of these outcomes should depend on a timer. The only new include is stdexcept, for the exception that the row throws.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kibbo {
 namespace {
 
-// A host that answers by a table: method -> reply, or an error when absent.
+// A host that answers by a table: method -> reply, or an error when absent. A method with a
+// handler of its own is answered by that handler instead.
 class TableHost {
   public:
     // The handler holds this, so the host must stay where it was built for as long as the channel
@@ -19,6 +21,9 @@
     explicit TableHost(MethodChannelRegistry& r) : _channel(r, kNativeWindowChannel) {
         _channel.setMethodCallHandler([this](MethodCall c) {
             calls.push_back(c);
+            if (auto it = handlers.find(c.method); it != handlers.end()) {
+                return it->second(c);
+            }
             // An entry whose value is null is still a success with a null result; only a missing
             // entry gives the error.
             if (auto it = replies.find(c.method); it != replies.end()) {
@@ -30,9 +35,14 @@
     }
     std::vector<MethodCall> calls;
     std::map<std::string, Json> replies;
+    // Asked before the replies, for answers that no value in that table can express.
+    std::map<std::string, MethodHandler> handlers;
+
+    // Stops answering; calls still waiting for their answer then fail.
+    void leave() { _channel.setMethodCallHandler(nullptr); }
 
   private:
-    // Declared last and so destroyed first, before the list and table its handler uses.
+    // Declared last and so destroyed first, before the list and tables its handler uses.
     MethodChannel _channel;
 };
 
@@ -100,6 +110,30 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "kibbo.native_window: moveTo \"kibbo pet\" failed: nobody answers "
                                "on channel kibbo/native_window"});
+}
+
+TEST(NativeWindow, AHostThatLeavesBeforeAnsweringIsAFailure) {
+    ManualLoop loop;
+    LogCapture log;
+    MethodChannelRegistry channels;
+    TableHost host(channels);
+    // Kept here to the end, so that it is the host's leaving that fails the call and not a broken
+    // promise.
+    Promise<MethodReply> unanswered;
+    host.handlers["cursor"] = [unanswered](MethodCall) { return unanswered.future(); };
+    NativeWindowHandle pet = NativeWindow(channels).find("kibbo pet");
+    auto cursor = pet.cursor();
+    loop.flush();
+    // The call has reached the host and waits there.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_FALSE(cursor.isReady());
+    EXPECT_TRUE(log.lines().empty());
+    host.leave();
+    loop.flush();
+    EXPECT_EQ(cursor.value(), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("kibbo.native_window: cursor \"kibbo pet\" failed: ", 0), 0u)
+        << log.lines()[0];
 }
 
 // The expected position is empty for a null reply and for a malformed one alike; the logged flag
@@ -146,5 +180,41 @@
                     CursorRow{"notAMap", Json::array({1, 2, 3, 4}), std::nullopt, true}),
     [](const testing::TestParamInfo<CursorRow>& info) { return info.param.name; });
 
+// Refusals other than an error reply. An empty reason leaves the text after "failed: " open.
+struct RefusalRow {
+    const char* name;
+    MethodHandler answer;
+    std::string reason;
+};
+
+class NativeWindowRefusal : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(NativeWindowRefusal, YieldsNullAndIsLogged) {
+    ManualLoop loop;
+    LogCapture log;
+    MethodChannelRegistry channels;
+    TableHost host(channels);
+    host.handlers["cursor"] = GetParam().answer;
+    auto cursor = NativeWindow(channels).find("kibbo pet").cursor();
+    loop.flush();
+    EXPECT_EQ(cursor.value(), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string start =
+        "kibbo.native_window: cursor \"kibbo pet\" failed: " + GetParam().reason;
+    EXPECT_EQ(log.lines()[0].rfind(start, 0), 0u) << log.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NativeWindowRefusal,
+    testing::Values(RefusalRow{"throws",
+                               [](MethodCall) -> Future<MethodReply> {
+                                   throw std::runtime_error("boom");
+                               },
+                               "error: boom"},
+                    RefusalRow{"notImplemented",
+                               [](MethodCall) { return readyFuture(MethodReply::notImplemented()); },
+                               ""}),
+    [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kibbo
